In the Consultar NF-e Destinadas dialog, clicking a row in the grid only highlights it. The data set's current record does not follow, so Download and Manif. Dest. can act on a different invoice from the one the user picked. The highlighted row and the current record should agree, including after the list is reloaded or sorted by a column title, so the user can trust which invoice is being handled.

The constructor connects the four buttons and the header's sectionClicked signal, but it connects nothing to the grid's selection. A QTableView keeps its own selection, and Dados keeps its own cursor, so a click on a row changes the first and leaves the second alone. BtDownloadClick and BtManifestacaoClick probably read the key from the current record of Dados, because a data set handler has no other natural source. That means the user can highlight one invoice and send an event for another.

I could make the two button handlers read the key from the selected row instead. That would leave two ideas of the current invoice in the dialog, and any later use of Dados would have the same problem. Moving the cursor when the selection changes fixes the cause and needs no change in the handlers. I use selectionChanged rather than the current-index signal, because a view may set a current index on gaining focus without highlighting anything, and only a highlighted row should move the cursor.

The opposite direction matters too. TDataSetModel already announces cursor moves through currentRowChanged, so the grid can highlight the row that RecNo gives. A model reset clears the view's selection, so the highlight is applied again on modelReset. The title click applies it once more after GradeNFETitleBtnClick returns, because sorting can put the current record at another position, and I do not want to depend on which notification the model sends for that.

Take three records with the cursor on the first, and a click on the third row. Today RecNo stays 1 while the third row is highlighted. With the new connection the selected row is 2, counted from zero, so SetRecNo receives 3 and both sides agree. If a sort then moves that record to the top and the cursor stays with it, RecNo is 1 and row 0 becomes the highlighted one.

The two directions must not chase each other. The selection handler calls SetRecNo only when the number differs from RecNo, and the highlighting step leaves a row that is already selected untouched, which also avoids moving the grid's current cell back to the first column after a click further right. Both steps do nothing unless Dados is in dsBrowse, so a selection change cannot disturb a record being inserted or edited. An empty selection leaves the cursor where it is, and a data set without a current row clears the highlight. A test should append several records, select a row and check both RecNo and the key offered by the manifestation dialog. It should also move the cursor with First and check the selected row, then click a column title and check that the highlighted row still equals RecNo minus one.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -262,10 +263,38 @@
   connect(BtDownload, &QPushButton::clicked, this, Protegido([this] { BtDownloadClick(); }));
   connect(BtManifestacao, &QPushButton::clicked, this, Protegido([this] { BtManifestacaoClick(); }));
   connect(BtFechar, &QPushButton::clicked, this, &QDialog::reject);
+  // The buttons work on the current record of Dados, so the highlighted row and that record are
+  // kept the same in both directions. Rows count from 0 and RecNo from 1. Outside dsBrowse nothing
+  // is done, because moving the cursor would disturb a record being edited.
+  connect(GradeNFE->selectionModel(), &QItemSelectionModel::selectionChanged, this, Protegido([this] {
+    const QModelIndexList linhas = GradeNFE->selectionModel()->selectedRows();
+    if (linhas.isEmpty() || Dados->State() != rtl::dsBrowse) return;
+    const int registro = linhas.first().row() + 1;
+    if (registro != Dados->RecNo()) Dados->SetRecNo(registro);
+  }));
+  // A row already highlighted is left alone: selecting it again would move the grid's current cell
+  // to the first column.
+  const auto realcar = [this] {
+    if (Dados->State() != rtl::dsBrowse) return;
+    const int linha = Dados->RecNo() - 1;
+    if (linha < 0) {
+      GradeNFE->clearSelection();
+    } else if (!GradeNFE->selectionModel()->isRowSelected(linha)) {
+      GradeNFE->selectRow(linha);
+    }
+  };
+  connect(DS_NFe, &hostdb::TDataSetModel::currentRowChanged, this, Protegido([realcar] { realcar(); }));
+  // A reset clears the view's selection; the view was connected first, so this runs after it.
+  connect(DS_NFe, &QAbstractItemModel::modelReset, this, Protegido([realcar] { realcar(); }));
   // Guarded by calling Proteger inside the lambda, since this handler needs the column number that
-  // the signal delivers, unlike the button handlers.
-  connect(GradeNFE->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int coluna) { Proteger([&] { GradeNFETitleBtnClick(coluna); }); });
+  // the signal delivers, unlike the button handlers. Sorting can move the current record to another
+  // row, hence the new highlight.
+  connect(GradeNFE->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, realcar](int coluna) {
+    Proteger([&] {
+      GradeNFETitleBtnClick(coluna);
+      realcar();
+    });
+  });
 }
 
 // The grid's model listens to the data set, which goes before the widgets.
